Macro scripts can write integer constants in decimal or '$' hexadecimal, but not in binary, so bit masks have to be converted by hand. Accept '%' followed by binary digits, such as %1010, as an integer. Report malformed ones like %102 as invalid numbers.

Scan sends a token to ScanNumber only when its first character is a decimal digit or '$'. A '%' meets neither condition, so %1010 never reaches the number code, and Tokenize rejects it, probably as an invalid character. A script author who wants bits 1 and 3 set has to write $A or 10, and both hide which bits are meant. The '$' branch already produces a tkInteger token with an int64_t value, so a binary constant needs no new token kind and the parser should not need to change.

I let '%' start a number only when the next character is '0' or '1'. A lone '%', or one followed by something else as in %2, then keeps the error it gives today, because ScanNumber is not entered. The alternative is to dispatch on '%' alone, as is done for '$', but that would change the error for a stray '%', which is more likely a mistyped operator than a number. Inside ScanNumber, binary gets its own branch beside the hexadecimal one, because the digit set and the length limit both differ.

The hexadecimal branch allows 16 digits, which is 64 bits, so the binary branch allows 64 digits, leading zeros included. It reads them as unsigned and casts to int64_t in the same way. Sixty-four ones therefore give -1, just as $FFFFFFFFFFFFFFFF does, and a 65th digit fails with "Integer constant too large". Once the binary digits end, any identifier character that follows is an error. Without that check, %102 would split into the integer 2 and a separate token 2, and the author would get a confusing message later on.

With the new branch, %1010 yields one tkInteger token with IntValue 10, and %102 fails with "Invalid number" at the position of the '%'. Tests should pin down both of these, the 64 and 65 digit boundary, and %2 keeping its present error. The opening comment lists the number forms, so it has to mention binary too. Converting text to a number at run time is separate from this: TryTextToInt64 is documented as taking '$' only, and I leave it that way.

@@ -2,7 +2,7 @@
  * Turns script source into a vector of tokens, each tagged with the 1-based line and column where
  * it starts. The list ends with a token left at its default kind, placed where the input ends.
  * Blanks and three comment forms are skipped between tokens. Identifiers are matched against the
- * keyword table through their upper-cased Key, numbers may be decimal, '$' hexadecimal or
+ * keyword table through their upper-cased Key, numbers may be decimal, '$' hex, '%' binary or
  * floating, and string literals join quoted parts with '#' character codes. Malformed input throws
  * EScriptError at the start of the bad construct.
  */
@@ -168,6 +168,8 @@
             return;
         }
         if (IsDigit(C) || C == '$') return ScanNumber(T);
+        // A '%' starts a number only before a binary digit; otherwise it is a bad character.
+        if (C == '%' && (Peek(1) == '0' || Peek(1) == '1')) return ScanNumber(T);
         if (C == '\'' || C == '#') return ScanString(T);
         auto Two = [&](char A, char B) { return C == A && Peek(1) == B; };
         auto Sym = [&](TTokenKind K, int N) {
@@ -232,6 +234,19 @@
             if (Digits.size() > 16) Fail("Integer constant too large", T.Pos);
             T.Kind = tkInteger;
             T.IntValue = static_cast<int64_t>(std::strtoull(Digits.c_str(), nullptr, 16));
+            return;
+        }
+        // A binary number is '%' followed by up to 64 digits, leading zeros included, stored the
+        // same way. "%102" is rejected as a whole rather than split into two numbers.
+        if (Peek() == '%') {
+            ++FPos;
+            while (Peek() == '0' || Peek() == '1')
+                ++FPos;
+            if (IsIdentChar(Peek())) Fail("Invalid number", T.Pos);
+            std::string Digits(FSrc.substr(B + 1, FPos - B - 1));
+            if (Digits.size() > 64) Fail("Integer constant too large", T.Pos);
+            T.Kind = tkInteger;
+            T.IntValue = static_cast<int64_t>(std::strtoull(Digits.c_str(), nullptr, 2));
             return;
         }
         while (IsDigit(Peek()))
